Unsubscribing should also settle when the handler's captured objects are destroyed. Today Unsubscribe can destroy them while the bus is still locked, so a captured object whose destructor calls the same bus hangs. If a send on another thread still holds the subscription, they can instead outlive Unsubscribe and die later on that thread.

When Unsubscribe returns true, the handler and its captures should already be gone, destroyed on the calling thread with the bus usable from their destructors. A handler that unsubscribes itself should be released when its outermost call ends, not at the end of the whole send.

Unsubscribe promises that the handler is never called again once it returns, but it says nothing definite about the handler object and what it captures. Those captures live in the Subscription record, so they die when the last shared_ptr to that record goes. Which pointer is the last one depends on timing, and both possible outcomes are awkward for the caller.

The first outcome is a real deadlock. In Unsubscribe the local lock is declared before the local sub, and C++ destroys locals in reverse order, so sub goes while mutex_ is still held. If no send holds the record, that destroys the handler and its captures under the mutex. A captured object whose destructor calls Unsubscribe, Send or Subscribe on this bus then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually hangs. Unsubscribing from a destructor is normal in this program: CFormsMan does exactly that, so a handler that owns such an object is a plausible way to get there.

The second outcome is a late release. SendRaw snapshots the matching records, so a send on another thread can still own a record after Unsubscribe has erased it. The removed flag keeps the handler from being called, but the captures stay alive until that send drops its snapshot, and then they are destroyed on the sending thread. For something bound to one thread, such as a Qt object, that is the wrong place, and the caller has no way to tell when it happens.

Moving the declaration of sub above lock would cure the deadlock alone, because the pointer would then be dropped after unlocking. It would do nothing about a snapshot on another thread. The lifetime of the handler therefore has to be separated from the lifetime of the record. The record may linger in a snapshot as long as it likes, provided that the handler has been taken out of it. I use std::exchange with nullptr for that, because a moved-from std::function is only in an unspecified state, whereas this leaves it definitely empty.

The harder question is which thread takes the handler out. A simple rule would be that any call which leaves a removed record with running empty does it. That is wrong when Unsubscribe is waiting on another thread: the sender would take the handler, unlock, and start destroying the captures, while the waiter could wake and return before the destruction is finished. So the waiting Unsubscribe has to do it itself whenever running is empty after the wait. Only when its own thread is still inside the handler does it set releaseOnLeave and pass the duty to the call that later empties running. The wait condition guarantees that every remaining entry in running belongs to that same thread.

Both halves of this rule go into Subscription as FinishRemoval and EndCall, next to the flag that links them. Each returns either the handler or an empty function, and the caller stores the result in a variable that outlives the lock. In Unsubscribe that variable is declared before lock, so it is destroyed after unlocking. In the Leave destructor it sits outside the inner block and is destroyed after notify_all. The pointer sub still dies under the mutex, which is now harmless: either its handler is already empty, or the send on this thread still holds the record.

Take a handler with id 1 that owns an object whose destructor calls Unsubscribe(2), with no send in progress. At present Unsubscribe(1) reaches its return, destroys the record under mutex_, and the nested call blocks on the same mutex. With the new code the handler is moved into released, the mutex is unlocked, and the nested Unsubscribe(2) runs normally and returns true if id 2 is subscribed. The outer call then returns true as well.

For the other case, suppose thread B is inside handler 1 and its snapshot also contains handler 2, which holds the only shared_ptr to some object. The main thread calls Unsubscribe(2), finds running empty, and returns true at once. Today a weak_ptr to that object is still valid at that point, because B's snapshot owns the record. Afterwards it is expired as soon as Unsubscribe returns. When B reaches the record, it sees removed and continues, so the empty function is never called.

Nested calls need some care. If one thread is inside the same handler twice and the inner call unsubscribes it, running holds that thread id two times. FinishRemoval sets releaseOnLeave, the inner EndCall leaves one entry, and only the outer EndCall finds running empty and releases the handler. The closure is therefore never destroyed while a frame is still executing it. The same path works when the handler throws, since Leave is a destructor. The one visible shift is that a self-removing handler loses its captures before the later handlers of that send run, so a later handler must not rely on them.

Tests should pin down four things with a weak_ptr or a destructor that calls the bus. Unsubscribe from outside with a re-entrant destructor must complete. Unsubscribe during another thread's send must leave the weak_ptr expired on return. A self-removing handler must keep its captures until its outermost call ends, and have lost them by the time the next handler runs. A self-removing handler that throws must release them before the sender catches the exception. The return values of Unsubscribe and the wait condition do not change, so existing checks on those should hold.

@@ -2,12 +2,17 @@
  * Keeps subscriptions in an id-ordered map of shared records, each with a removed flag and the
  * threads now inside its handler. SendRaw snapshots the matching records under the mutex, then
  * runs each handler without the lock, entering and leaving running around the call. Unsubscribe
- * erases and flags the record, then waits on idle_ until no other thread runs it.
+ * erases and flags the record, then waits on idle_ until no other thread runs it. It then takes the
+ * handler out of the record and destroys it after unlocking, because captured objects may call the
+ * bus from their destructors. If the unsubscribing thread is itself inside the handler, the last of
+ * its calls to leave does this instead. A snapshot may keep the record longer, but only an empty
+ * one.
  */
 #include "platform/std/message_bus.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -15,9 +20,31 @@
 struct MessageBus::Subscription {
   Subscription(std::type_index t, RawHandler h) : type(t), handler(std::move(h)) {}
   std::type_index type;
-  RawHandler handler;
+  RawHandler handler;  // empty once it has been taken out for destruction
   bool removed = false;
+  // Set when Unsubscribe ends while its own thread is inside the handler: the call that empties
+  // running then releases the handler. Otherwise Unsubscribe releases it itself.
+  bool releaseOnLeave = false;
   std::vector<std::thread::id> running;  // threads inside the handler now (under mutex_)
+
+  // FinishRemoval and EndCall return the handler when it is time to destroy it, else an empty one.
+  // Call them under mutex_, but let the result die after unlocking: the destructors of captured
+  // objects may call the bus.
+
+  // Ends Unsubscribe, once no thread but the unsubscribing one is inside the handler.
+  RawHandler FinishRemoval() {
+    if (running.empty()) return std::exchange(handler, nullptr);
+    releaseOnLeave = true;
+    return nullptr;
+  }
+
+  // Ends one call of the handler on the thread self.
+  RawHandler EndCall(std::thread::id self) {
+    auto it = std::find(running.begin(), running.end(), self);
+    if (it != running.end()) running.erase(it);
+    if (releaseOnLeave && running.empty()) return std::exchange(handler, nullptr);
+    return nullptr;
+  }
 };
 
 int MessageBus::SubscribeRaw(std::type_index type, RawHandler handler) {
@@ -28,10 +55,14 @@
 }
 
 bool MessageBus::Unsubscribe(int id) {
+  // Declared before the lock, so the handler taken out below is destroyed after unlocking.
+  RawHandler released;
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = subs_.find(id);
   if (it == subs_.end()) return false;
-  // This copy keeps the record alive for the wait after it leaves subs_.
+  // This copy keeps the record alive for the wait after it leaves subs_. It goes away under the
+  // lock, but never with a handler: that is taken out first, or a send on this thread still holds
+  // the record.
   std::shared_ptr<Subscription> sub = it->second;
   sub->removed = true;
   subs_.erase(it);
@@ -41,6 +72,8 @@
     return std::all_of(sub->running.begin(), sub->running.end(),
                        [&](std::thread::id t) { return t == self; });
   });
+  // Not left to the sender that woke us: the captured objects must be gone when this returns.
+  released = sub->FinishRemoval();
   return true;
 }
 
@@ -56,7 +89,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checking removed and joining running under one lock means Unsubscribe either waits for
-      // this call or makes it skip the handler.
+      // this call or makes it skip the handler, which may already be taken out of a removed record.
       if (sub->removed) continue;
       sub->running.push_back(self);
     }
@@ -67,10 +100,10 @@
       Subscription& sub;
       std::thread::id self;
       ~Leave() {
+        RawHandler released;  // a handler that unsubscribed itself; destroyed without the lock
         {
           std::lock_guard<std::mutex> lock(bus.mutex_);
-          auto it = std::find(sub.running.begin(), sub.running.end(), self);
-          if (it != sub.running.end()) sub.running.erase(it);
+          released = sub.EndCall(self);
         }
         bus.idle_.notify_all();
       }
